When a tree grid prints unshaded, CTreeGridCell puts the tree part on a white background but still draws its lines in the grid's screen line colour. A pale line colour that reads well on a dark grid is therefore faint or invisible on paper, and the tree structure is lost. Unshaded printouts should darken tree lines that are too bright for white paper, keeping their hue. Line colours that are already dark enough should print as they do now, and so should lines that match the cell's own background. Shaded printouts and screen drawing should stay as they are.

CTreeGridCell::PrintCell picks two colours for DrawTree. The background depends on GetShadedPrintOut: a shaded printout takes treecell::BackColour, and any other printout takes RGB(255, 255, 255). The line colour has no such choice, because it is treecell::LineColour in both cases. An unshaded printout therefore replaces the background for which the line colour was chosen, but keeps the line colour itself.

This matters most for grids with a dark background. The tree line colour of a CTreeGridCtrl defaults to the complement of the grid background, so a black grid gets white lines without anyone choosing them. On screen that is the best possible contrast. On an unshaded page the same white goes onto RGB(255, 255, 255), and the connecting lines vanish. A pale yellow or light grey set through SetTreeLineColour fades in the same way.

I want the correction to live in the print path, because that is where the mismatch arises. Changing treecell::LineColour would be wrong: the screen drawing of other cell classes uses it too, and it has no way to know whether the caller is printing. Asking users to change the line colour before printing and restore it afterwards would also be poor, since SetTreeLineColour refreshes the grid each time.

The simplest remedy would be to print every unshaded line in black. That would discard line colours that already print well, such as a medium blue or a dark red, and would change printouts that have nothing wrong with them. A rule that switches to black above some brightness has a milder form of the same fault, because two nearly equal greys could come out very differently. I prefer to cap the brightness. A colour above the cap is scaled down to it with the proportions of red, green and blue kept, and a colour at or below the cap passes through untouched.

For brightness I use the usual weighting of 30 percent red, 59 percent green and 11 percent blue, which gives 0 for black and 255 for white. I set the cap to 160. That is clearly darker than paper, yet it leaves ordinary saturated colours alone: pure green has a brightness of 150 and pure blue 28. The grey RGB(127, 127, 127) has 127 and is unaffected as well.

Two examples show the effect in an unshaded printout. White lines on a black cell are passed to DrawTree today as RGB(255, 255, 255), the same value as the background. With the cap, each channel becomes 255 * 160 / 255, so the lines are RGB(160, 160, 160). Yellow lines, RGB(255, 255, 0), have a brightness of 226 and go out unchanged today. With the cap, red and green become 255 * 160 / 226, which truncates to 180, so the lines print as RGB(180, 180, 0) and are still recognisably yellow.

One case needs care. Somebody may give the lines the same colour as the cell background precisely to hide them, for example white lines on white cells. Darkening those would make lines appear on paper that are not visible on screen. So when the line colour equals what treecell::BackColour returns for the cell, I leave it as it is. I compare for exact equality only, because a merely similar colour is no clear sign that the lines are meant to be hidden.

For a shaded printout the line colour is returned unchanged, since the background is then the cell's own colour and the pair matches the screen. The existing test in PrintCell already ensures that there is a grid before any colour is worked out, so the new code can ask the grid about shading directly. The scaling cannot divide by zero or overflow a channel, because it only runs when the brightness is above 160. The rectangle handling and the call to CGridCell::PrintCell stay as they are.

The new functions stay in unnamed namespaces in this source file, because the treecell namespace is declared in a header that I do not want to touch for this. The consequence is that the check-box tree cell, which picks its print colours in its own PrintCell, keeps printing its lines in the grid's line colour. Sharing the rule with it would be a separate step that starts with the header. The comment at the top of the file speaks only of shared helpers, so it should also say that these ones are private.

A test should print a linked cell in the tree column unshaded and look at the line pixels. White lines on a black cell should come out as RGB(160, 160, 160), RGB(160, 160, 160) itself should stay the same, and white lines on a white cell should stay white. A shaded printout with white lines on a black cell should still use white. DrawTree probably uses the line colour for the expand button as well, so the test should check the button's pixels too.

@@ -1,8 +1,18 @@
 // The tree grid's text cell with a tree part, and the helpers every cell
-// class with a tree part shares.
+// class with a tree part shares. The helpers in the unnamed namespaces choose
+// the colours this cell prints its tree part in and are used here only.
 #include "TreeGridCell.h"
 
 #include "TreeGridCtrl.h"
+
+namespace {
+
+// The background of a printout that is not shaded.
+const COLORREF kPaperColour = RGB(255, 255, 255);
+// The brightest a tree line is printed on that background, on the scale of Brightness.
+const int kMaxPrintedLineBrightness = 160;
+
+}  // namespace
 
 // Lets the grid create this cell class from its runtime class.
 IMPLEMENT_DYNCREATE(CTreeGridCell, CGridCell)
@@ -39,6 +49,39 @@
 
 }  // namespace treecell
 
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least.
+int Brightness(COLORREF cr) {
+  return (30 * GetRValue(cr) + 59 * GetGValue(cr) + 11 * GetBValue(cr)) / 100;
+}
+
+// Scales a colour down to the given brightness, keeping the proportions of red, green and blue.
+// A colour that is no brighter than that is returned as it is.
+COLORREF DarkenTo(COLORREF cr, int nMaxBrightness) {
+  const int nBrightness = Brightness(cr);
+  if (nBrightness <= nMaxBrightness) return cr;
+  return RGB(GetRValue(cr) * nMaxBrightness / nBrightness, GetGValue(cr) * nMaxBrightness / nBrightness,
+             GetBValue(cr) * nMaxBrightness / nBrightness);
+}
+
+// Printing uses a white background unless the grid prints shaded. The cell must have a grid.
+COLORREF PrintBackColour(const CGridCellBase* pCell) {
+  return pCell->GetGrid()->GetShadedPrintOut() ? treecell::BackColour(pCell) : kPaperColour;
+}
+
+// The tree-line colour for printing. The cell must have a grid.
+COLORREF PrintLineColour(const CGridCellBase* pCell) {
+  const COLORREF crLine = treecell::LineColour(pCell);
+  // A shaded printout keeps the cell's background, so the line colour still suits it.
+  if (pCell->GetGrid()->GetShadedPrintOut()) return crLine;
+  // Lines in the cell's own background colour are hidden on screen; do not bring them out on paper.
+  if (crLine == treecell::BackColour(pCell)) return crLine;
+  return DarkenTo(crLine, kMaxPrintedLineBrightness);
+}
+
+}  // namespace
+
 // The cell is its own carrier, so the tree part's constructor marks it GVIS_EXPANDED.
 CTreeGridCell::CTreeGridCell() : CGridCell(), CTreeCell(this) {}
 
@@ -71,9 +114,8 @@
 
 BOOL CTreeGridCell::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect) {
   if (pDC && GetGrid() && treecell::ShowsTree(this, this, nCol) && rect.Width() > 0 && rect.Height() > 0) {
-    // Printing uses a white background unless the grid prints shaded.
-    COLORREF crBack = GetGrid()->GetShadedPrintOut() ? treecell::BackColour(this) : RGB(255, 255, 255);
-    DrawTree(pDC, rect, crBack, treecell::LineColour(this));
+    // Without shading the background is white, so lines too pale for it are darkened.
+    DrawTree(pDC, rect, PrintBackColour(this), PrintLineColour(this));
   }
   if (rect.Width() <= 0) return TRUE;
   return CGridCell::PrintCell(pDC, nRow, nCol, rect);
